When an offline restore fails, the line shows as failed to load with no plan, error code or message, even if the stored plan was already read. Keep the plan visible, and report a profile that could not be applied the way a sync does, so users learn what went wrong.

At the end of runRestore, a bare catch swallows any exception. If the run is still current, the code below it publishes a KalventoLineState in which nothing but status is set, to loadFailed. The plan read from the stored policy is a local of the try block, so it is out of scope by then. A KalventoProfileApplyException also loses its identity there, along with its restored flag, which tells whether the adapter put the earlier profile back.

I declare plan before the try block and fill it from the policy, so the code after the block can still use it. KalventoProfileApplyException gets its own handler, which calls _setProfileFailure with the exception, the plan and the current state. I prefer that to setting a code and message here, because the sync path probably goes through the same helper and the two would otherwise drift apart. It also makes use of restored: if the adapter rolled back and a configuration was already shown, the helper should keep that configuration with a warning, where today the state is replaced by a bare loadFailed.

Take a stored active plan, a readable cache, no configuration shown yet, and an adapter that throws KalventoProfileApplyException(false). Today the state is loadFailed with plan, code and message all empty. With the change it should be loadFailed with the stored plan and PROFILE_APPLY_FAILED, plus the helper's message. If readCachedConfiguration throws some other exception instead, the state is still loadFailed without a code, but it now carries the plan.

An outdated run must stay silent, so the new handler checks _isCurrentAccount before it publishes, as the code at the end does. Both failure paths still return false. If the failure comes before the policy is read, plan stays empty and the published state is the same as today. Tests should pin down the apply failure with and without a restored earlier configuration, a cache read that throws, and an account change during the apply that publishes nothing.

@@ -733,6 +733,8 @@
 }
 
 QCoro::Task<bool> KalventoLineController::runRestore(qint64 accountId, quint64 generation) {
+  // Outside the try block, so that a failure can still be shown with the plan read before it.
+  std::optional<KalventoPlan> plan;
   try {
     const std::shared_ptr<KalventoResourceRepository> repo = env()->repository;
     if (!repo) throw AppError(QStringLiteral("UNKNOWN_ERROR"), QStringLiteral("no line repository"));
@@ -742,7 +744,7 @@
     } catch (...) {
     }
     if (!_isCurrentAccount(accountId, generation)) co_return false;
-    const std::optional<KalventoPlan> plan = policy ? policy->plan : std::nullopt;
+    if (policy) plan = policy->plan;
     std::optional<QString> denial = policy ? policy->denialCode : std::nullopt;
     // Offline the service cannot be asked, so a stored plan still marked active is also checked
     // against the local clock. A missing plan raises no denial here and leads to notSynced further
@@ -769,13 +771,19 @@
     s.plan = plan;
     setState(std::move(s));
     co_return false;
+  } catch (const KalventoProfileApplyException& e) {
+    // Shown as after a failed sync: with PROFILE_APPLY_FAILED, and with the configuration shown so
+    // far kept if the adapter put the earlier profile back.
+    if (_isCurrentAccount(accountId, generation)) _setProfileFailure(e, plan, state());
+    co_return false;
   } catch (...) {
   }
-  // Any exception above, from the repository or from applying the profile, ends as loadFailed,
-  // provided the run is still current.
+  // Any other exception above, such as one from the repository, ends as loadFailed with the plan
+  // if it was read, provided the run is still current.
   if (_isCurrentAccount(accountId, generation)) {
     KalventoLineState s;
     s.status = KalventoLineStatus::loadFailed;
+    s.plan = plan;
     setState(std::move(s));
   }
   co_return false;
